The tests of the command-line front rule ask it only from the test process itself, with its direct parent as the terminal the command runs in. A real command usually has a shell between it and its terminal, and a rule that looked no further than the direct parent would still pass. Please also check the rule from processes further down: the terminal above the command must be recognised as its own, both directly and with a shell between, while another terminal and an editor keep their usual answers. Otherwise text could land on the clipboard needlessly.

The loop sets a window in front and compares `command_line_front_rule()` with the expected `FrontRule`, always calling it in the test process. The two cases for the command's own terminal put `parent` in front, once with the class `XTerm` and once with `org.example.editor`. Both expect `this_terminal`. In both, the process in front is exactly one step above the process that asks.

That is not the usual shape of a command line. A terminal starts a shell and the shell starts the command, so the terminal's window belongs to the command's grandparent. A rule that compared the front pid with `getppid()` and stopped there would satisfy both parent cases. In daily use it would then miss the terminal the command runs in and treat it as another one. The text would go on the clipboard, although the header of the rule says that this terminal shows the text already and keeps its clipboard.

I considered putting the parent of `parent` in front instead. Its pid would have to be read from `/proc`, and what it is depends on how the tests are launched. In a container it may be process 1 or not exist at all. It is steadier to build the chain downwards, because then the test process itself plays the terminal. It already holds a pseudo-terminal's master side, and its pid is `self`. A forked child stands for the shell, and a fork of that child stands for the command.

So each case gets a number `below`, which is 0 unless stated, and `rule_asked_below` answers for a process that many forks down. At 0 it calls `command_line_front_rule()` directly, so the cases that leave the number out are still asked in the test process and compared with the same `FrontRule`. The simulated front window should need no extra setup in the children, since it is probably plain process memory that `fork` copies. I keep this in the existing table because the new cases need the same editor and the same master descriptor. A second test would have to repeat that setup and its order.

The answer has to come back from another process. An exit code that says only whether the rule matched would be shorter, but a failure would not show which rule came back, and the file promises to compare reach and text. I therefore send the reach as one character followed by the text through a pipe. The rule's texts are short sentences, so one write and one read of a 256-byte buffer are enough. If an answer were ever longer, it would arrive cut and fail the comparison instead of passing.

Take `RunningApplication{self, "org.example.console"}` with `below` at 2. The present table has no way to ask this, and the nearest case, `{parent, "XTerm"}`, yields `Reach::nothing` with `kFrontIsThisTerminalText` from one step away. With the new case, the same reach and text must come back from two steps away. A rule that knew only the direct parent would most likely give `Reach::clipboard_only` with `kFrontIsATerminalText` there, because `self` holds a master side, and the test would fail.

Asking from below also needs the opposite answers, or a rule that said `this_terminal` to everything under a terminal would pass the new cases. So `{kStranger, "XTerm"}` at 2 must still be `a_terminal`, and the editor at 2 must still be `keys`. The editor is a child of the test process and so a sibling of the forked shell, not something the command runs under. The case at 1 covers a terminal that starts the command without a shell.

The forked children must not run the rest of the test. Each of them holds a copy of the `Child` for the editor, whose destructor kills the process, and of the buffered test output. They therefore end with `_exit`, which runs no destructors and flushes nothing. The process that forks closes its write end before reading, so a child that dies without an answer gives end of file, not a hang. A failed `pipe`, `fork`, `waitpid` or exit status, or an empty answer, comes back as `std::nullopt`, which equals no rule and fails the case.

The new expectations rest on the rule walking up through all ancestors. The header's wording about the terminal the command runs in makes sense only that way, but I infer this from the wording, so the implementation still has to be checked. The opening comment should also say that some cases are asked from forked processes, since it lists the real processes involved.

@@ -1,13 +1,15 @@
 /*
  * Checks the rule with a simulated front window but real processes: a child that sleeps, this
  * process holding a pseudo-terminal's master side, and its parent. Each case sets the window in
- * front and compares the whole rule, reach and text.
+ * front and compares the whole rule, reach and text. Some cases ask from a process forked below
+ * this one, which then is the terminal, as a command under a shell is below its own.
  */
 #include "recordings/command_line_paste.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "base/subprocess.h"
@@ -21,6 +23,31 @@
 
 // No process has this id.
 constexpr std::int32_t kStranger = 999'999'999;
+
+// The rule as a process gets it that runs `below` forks under this one: 0 is this process itself,
+// 2 a command whose shell this process started. None when a process or its answer failed.
+std::optional<FrontRule> rule_asked_below(int below) {
+  if (below == 0) return command_line_front_rule();
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const auto rule = rule_asked_below(below - 1);
+    // The reach as one character, then the text.
+    const std::string answer = rule ? static_cast<char>(rule->reach) + rule->why : std::string();
+    const bool sent = ::write(ends[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+    // Ends here without destructors: the test's objects are copies, and the editor is not ours to kill.
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(ends[1]);
+  // Room for any of the rule's texts; a longer one would come back cut and fail the comparison.
+  char buffer[256];
+  const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+  ::close(ends[0]);
+  int status = -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0 || got < 1) return std::nullopt;
+  return FrontRule{static_cast<Reach>(buffer[0]), std::string(buffer + 1, static_cast<std::size_t>(got - 1))};
+}
 
 TEST(CommandLineFrontRule, NoKeyForATerminalOrAWindowThatMayBeOneAndNothingAtAllForItsOwn) {
   // A program of no terminal, as an editor's window would belong to.
@@ -45,6 +72,8 @@
     const char* name;
     std::optional<platform::RunningApplication> front;
     FrontRule rule;
+    // How many processes under this one the rule is asked.
+    int below = 0;
   };
   // kStranger appears with two classes: XTerm is settled by the class table before the process is
   // looked at, while the editor's class leaves only the process to ask, and the answer is unknown.
@@ -58,6 +87,14 @@
       {"the terminal the command runs in", platform::RunningApplication{parent, "XTerm"}, this_terminal},
       {"a window of a program the command runs under", platform::RunningApplication{parent, "org.example.editor"},
        this_terminal},
+      // Asked from under this process, which holds a terminal and so is the command's own.
+      {"the terminal that started the command", platform::RunningApplication{self, "org.example.console"},
+       this_terminal, 1},
+      {"the terminal the command runs in, a shell between", platform::RunningApplication{self, "org.example.console"},
+       this_terminal, 2},
+      {"another terminal than the one above the shell", platform::RunningApplication{kStranger, "XTerm"},
+       a_terminal, 2},
+      {"an editor beside the shell", platform::RunningApplication{editor->pid(), "org.example.editor"}, keys, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,7 +104,7 @@
       sim_front::add_application(*c.front);
       sim_front::set_frontmost(c.front->pid);
     }
-    EXPECT_EQ(command_line_front_rule(), c.rule);
+    EXPECT_EQ(rule_asked_below(c.below), c.rule);
   }
   sim_front::reset();
   ::close(master);
